The printed loan balances report names only its cut-off date in the title. When the report is narrowed by client key, promoter, classification or product, the PDF looks just like one of the full portfolio, so its totals can be misread once it is filed or passed on. The title should also name those filters as they stood when the rows were read. With none of them in use, it should stay as it is.

Leer sends the selectors to the server and then sets titulo_ to "SALDOS DE PRESTAMOS AL " followed by the cut-off date. Nothing else from the query reaches titulo_. The product and the promoter go into the statement through SerieElegida and the classification goes in through posicionElegida, but all of them are forgotten once the rows are back. A PDF for one promoter therefore carries the same title as a PDF for all of them, and nothing in that title warns the reader that the total covers only part of the portfolio.

The place to fix this is the assignment in Leer, because titulo_ already exists to tie the title to the rows of a fill. Reading the selectors in TituloPdf instead would change the text it returns as soon as somebody changed a filter without refreshing, which is what the stored title avoids for the date. I keep the assignment after ejecutar, so a query that throws still leaves the title of the earlier fill, filters included. The comments about titulo_ speak only of the date, so they need to mention the filters too.

The rule for each filter is the same, so one small file-local function can hold it: an empty text or kTodos gives nothing, and any other value gives a comma, the filter's name and the value. An untouched list is empty, and SerieElegida leaves both the empty text and "<TODOS>" as they are, so one test covers both cases. For the promoter and the product I print what SerieElegida returns, which is the code the server receives and is much shorter than the whole entry. The classification is sent as a position, which means nothing on paper, so I print its description, upper-cased to match the rest of the title. The two keys are handled separately because either one can be typed without the other.

Take a cut-off of 31/12/2024. With a promoter entry whose series is A01 and a product entry whose code is 12, the title today is "SALDOS DE PRESTAMOS AL 31/12/2024". With the change it becomes "SALDOS DE PRESTAMOS AL 31/12/2024, PROMOTOR A01, PRODUCTO 12". With the keys empty and the three lists untouched or at "<TODOS>", both versions give the plain dated title. I leave the branch out on purpose: its selector starts on the login branch, so naming it would alter the title of an unfiltered report as well.

A test should pin down the plain title with no filter in use, the title with only one of the two keys typed, and the order of the parts when several filters are set. It should also change a filter after a fill and expect the title to keep the earlier value until the next one. The remaining point to check is width: with a long classification description and all the other filters set, the title may be too wide for the page header, so it is worth looking at one such PDF.

@@ -3,8 +3,8 @@
  * The constructor fills a Descripcion with the selectors and columns and hands it to construye;
  * Leer then turns the selectors into one server query and puts the result into the grid's column
  * order. The columns here and the two lists in Leer are tied by position, so a column added, moved
- * or dropped in one has to change in the others. titulo_ carries the cut-off date of a fill over
- * to TituloPdf.
+ * or dropped in one has to change in the others. titulo_ carries the cut-off date of a fill, and
+ * the filters it was narrowed with, over to TituloPdf.
  */
 #include "dlgSaldosPrestamosGrid.h"
 
@@ -86,6 +86,17 @@
     construye(d);
 }
 
+namespace {
+
+// One filter of a fill as it follows the date in the title: a comma, its name and its value. A
+// selector left empty or at "<TODOS>" narrows nothing and gives an empty text.
+wxString FiltroTitulo(const wxString& nombre, const wxString& valor) {
+    if (valor.empty() || valor == kTodos) return wxString();
+    return ", " + nombre + " " + valor;
+}
+
+}  // namespace
+
 ReportRowArray dlgSaldosPrestamosGrid::Leer() {
     sucursalID = SucursalPorNombre(sucursal->GetValue());
     // The server takes the arguments by position, and not in screen order: the product goes before
@@ -98,8 +109,15 @@
                       q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                       q(toLatin1(SerieElegida(usuario->GetValue()))).c_str(), casillas[kIdAgrupar]->GetValue() ? 1 : 0));
     // Set after the query, so a query that throws leaves the title of the earlier fill. Moving the
-    // date picker later does not change it until the next fill.
+    // date picker or a filter later does not change it until the next fill.
     titulo_ = "SALDOS DE PRESTAMOS AL " + FechaTitulo(desde);
+    // The filters follow in screen order. Promoter and product are named by the code the server
+    // gets; the classification by its description, since its position says nothing on paper.
+    titulo_ += FiltroTitulo("DE LA CLAVE", claves[0]->GetValue());
+    titulo_ += FiltroTitulo("A LA CLAVE", claves[1]->GetValue());
+    titulo_ += FiltroTitulo("PROMOTOR", SerieElegida(usuario->GetValue()));
+    titulo_ += FiltroTitulo("CLASIFICACION", descripciones[0]->GetValue().Upper());
+    titulo_ += FiltroTitulo("PRODUCTO", SerieElegida(listas[kIdProducto]->GetValue()));
     const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
     // The first list gives the format of each value, the second the result column it comes from.
     // Promotor is read from column 3, Grupo from 2, Clave from 0 and Nombre from 1; columns 4 to
